Extreme inputs break the coin arithmetic for level results before the final clamp can act. A toy-car product can be too large to convert to an integer, the bonus line multiplication can overflow, and adding one to the highest possible level index overflows too. The runner share has the same conversion problem. The player may then get zero coins where the maximum is due. Such amounts should end at the nearest coin limit, and a toy-car product that is not a number should count as zero. Rewards for ordinary inputs, and the logged product text, must stay as they are.

The file promises to compute in wider types and to clamp to int at the end. That works only if the running amount is still meaningful when it reaches ClampCoins. Several steps can break it earlier, because converting an out-of-range floating-point value to long long and overflowing a signed integer are both undefined behaviour. ClampCoins cannot repair the result, since it sees only whatever number came out.

The clearest case is the toy-car step, which passes the ceiling of product straight to static_cast<long long>. If product is about 2.25e19, it exceeds the long long range of roughly 9.22e18. On common x86-64 hardware the conversion yields the most negative long long, which ClampCoins turns into 0. A smaller product of about 2.25e18 converts correctly, but a bonusLineMultiplier of 5 then needs about 1.125e19. That multiplication overflows, and if it wraps, the amount is negative and the player again gets 0. With a multiplier of 1, the same product pays INT_MAX, so crossing a better bonus line can cost the player everything.

The level index has a smaller version of the same fault. Both the base amount and FailReward widen the earning value, but they compute tmpActiveLevel + 1 in int first. FailReward(20, INT_MAX) therefore overflows before the wide multiplication starts, and a wrapped result is negative and pays 0. If the index is widened before one is added, the product is 42949672960 and the clamp returns INT_MAX. RunnerShare adds one in the same way before converting to float, so it needs the same treatment.

For the running amount I want to hold the value between -INT_MAX and INT_MAX just before the bonus line multiplies it. Any int factor then fits in long long. This loses nothing in the final reward: for an amount beyond that limit, a positive factor still ends at the maximum, a negative factor still ends at the opposite limit, and a factor of zero still gives zero. The toy-car product gets the same limits before its conversion, with NaN becoming 0 because no sensible amount can be read from it. Both examples, 2.25e19 with a multiplier of 1 and 2.25e18 with a multiplier of 5, then reach INT_MAX if no later step replaces the amount.

Calling ClampCoins after each step looks simpler, but it would turn negative intermediate amounts into 0 at once. Today a negative amount can still meet a negative multiplier, and I do not want to change that arithmetic as a side effect. Doing everything in double would avoid the overflow too, but it would touch far more of the calculation than the fault requires. Symmetric limits keep the integer steps as they are.

RunnerShare needs more care because it adds two truncated terms. Limiting each term separately would be wrong: with a reward of 0, failEarningVal 300000000, tmpActiveLevel 9 and 5 of 6 collected, f is 3e9 and the share is about -2.5e9. Their sum is about 500000000, but two separately limited terms would cancel to 0. I therefore add the truncated terms in double and convert only the sum. Double represents every integer in the coin range exactly, so ordinary results do not move. The header specifies single precision for the share itself, so that formula stays in float.

A failEarningVal of 2000000000 with tmpActiveLevel 9, reward 100, maxMoney 1 and 1000000000 collected shows the failing conversion there. The share is about -2e19, which does not fit in long long; with the sum limited first, the result is a well-defined 0. The documented example of reward 225, f 60 and 4 of 10 collected still gives 60 + 66 = 126.

Tests should pin the two large toy-car products, a NaN multiplier, and FailReward(20, INT_MAX), alongside the runner case whose terms partly cancel. They should also keep 337.5 paying 338 and the runner example paying 126. The product is logged before its conversion, so its text does not change. UIManager already passes its own multiples of the reward through ClampCoins in 64-bit arithmetic, so a reward of INT_MAX is safe for it.

@@ -1,16 +1,39 @@
 /*
  * Turns level results into coin amounts, computing in wider types and clamping to int at the end.
+ * Where a conversion or the bonus line could overflow, the amount is held to the int range first.
  * SuccessReward runs its steps in a fixed order because later ones can replace the running amount
  * outright; in runner mode it passes the result on to RunnerShare. The needle and due-level rules
  * stand apart, and nothing here keeps state.
  */
 #include "game/ui/LevelRewards.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// Beyond this size an amount ends at the same coin limit whatever whole factor follows, so holding
+// it here changes no reward and leaves room for one more int factor in a long long.
+constexpr long long kAmountLimit = INT_MAX;
+
+// The one-based level, widened before the addition so that the highest index does not overflow.
+long long LevelNumber(int tmpActiveLevel) { return static_cast<long long>(tmpActiveLevel) + 1; }
+
+// Keeps the sign, unlike ClampCoins: a running amount may still be negative.
+long long HoldAmount(long long v) { return std::clamp(v, -kAmountLimit, kAmountLimit); }
+
+// Converting a double outside the long long range is undefined, so it is held before the cast.
+long long ToAmount(double v) {
+  if (std::isnan(v)) return 0;
+  const double limit = static_cast<double>(kAmountLimit);
+  return static_cast<long long>(std::clamp(v, -limit, limit));
+}
+
+}  // namespace
 
 int LevelRewards::ClampCoins(long long v) {
   if (v < 0) return 0;
@@ -22,7 +45,7 @@
   // 1. base
   const long long e = in.toyCarLevelEnd ? 0 : in.bonus;
   long long r = static_cast<long long>(in.bossBonusGolds) + e +
-                static_cast<long long>(in.successEarningVal) * (in.tmpActiveLevel + 1);
+                static_cast<long long>(in.successEarningVal) * LevelNumber(in.tmpActiveLevel);
   // 2. toy-car level end multiplier
   if (in.toyCarLevelEnd) {
     // With 75 per level, level index 2, no boss coins and multiplier 1.5, 225 becomes 337.5 and is
@@ -32,10 +55,10 @@
     s << product;
     engine::Debug::Log(s.str());
     if (productLog) *productLog = s.str();
-    r = static_cast<long long>(std::ceil(static_cast<double>(product)));
+    r = ToAmount(std::ceil(static_cast<double>(product)));
   }
   // 3. bonus line
-  r *= in.bonusLineMultiplier;
+  r = HoldAmount(r) * in.bonusLineMultiplier;
   // 4. challenge level
   if (in.challengeReward) r = *in.challengeReward;
   // 5. toy-car boss level
@@ -51,7 +74,7 @@
 }
 
 int LevelRewards::FailReward(int failEarningVal, int tmpActiveLevel) {
-  return ClampCoins(static_cast<long long>(failEarningVal) * (tmpActiveLevel + 1));
+  return ClampCoins(static_cast<long long>(failEarningVal) * LevelNumber(tmpActiveLevel));
 }
 
 int LevelRewards::RunnerShare(int reward, int failEarningVal, int tmpActiveLevel, int maxMoney, int collected) {
@@ -61,9 +84,11 @@
     return reward;
   }
   // Reward 225, f 60, 4 of 10 collected: 60 + 165 / 10 * 4 = 126. Nothing collected still pays f.
-  const float f = static_cast<float>(failEarningVal) * static_cast<float>(tmpActiveLevel + 1);
+  const float f = static_cast<float>(failEarningVal) * static_cast<float>(LevelNumber(tmpActiveLevel));
   const float share = (static_cast<float>(reward) - f) / static_cast<float>(maxMoney) * static_cast<float>(collected);
-  return ClampCoins(static_cast<long long>(std::trunc(f)) + static_cast<long long>(std::trunc(share)));
+  // Only the sum is held to the range: the two terms can have opposite signs and partly cancel.
+  const double sum = static_cast<double>(std::trunc(f)) + static_cast<double>(std::trunc(share));
+  return ClampCoins(ToAmount(sum));
 }
 
 // Each upper bound belongs to its own band, so -250 gives 2 but 250 gives 3.
